The tuplet geometry tests only build the bounds starting from the left part, only probe the containment margin one pixel too far on the left, and never check the overlap limit at the left, top or bottom edge alone. A mistake at an unchecked edge, or in the order the parts arrive, would go unnoticed. Please cover a tuplet whose right part comes first, and those remaining edges.

PartsSetAndWidenTheBounds begins with SetLeftPart, first with CRect(100, 50, 140, 60) and then with CRect(90, 55, 130, 70). That follows a left part that sets empty bounds and a second one that widens them. The opposite order deserves the same attention, because a bracket half can be found on either side first. SetRightPart is a separate function from SetLeftPart, so a slip in how it treats empty bounds or its inner edge would not show in checks that start on the left.

The containment checks have a similar bias. The bounds 90, 45, 200, 70 grow by 10 to 80, 35, 210, 80. The rectangle that fills this area exactly is accepted, and the one with a left edge of 79 is refused. If ContainsRect compared the bottom wrongly, CRect(80, 35, 210, 81) would be accepted and the present checks would still pass. With the new checks that rectangle must be refused, as must the ones with a top of 34 or a right edge of 211. Each differs from the accepted rectangle in one coordinate, so a failure names the wrong comparison directly.

For OverlapsBounds, CRect(200, 70, 220, 90) touches the bounds at the corner of the right and bottom edges, and CRect(201, 70, 220, 90) pins the right edge. The last check, CRect(20, 10, 89, 44), misses on the left and the top at once, so it passes even if only one of those two comparisons works. I therefore ask about the left and the top separately, with the other axis well inside the bounds: ending at 90 or 45 overlaps, ending at 89 or 44 does not. The bottom only needs the miss, CRect(100, 71, 120, 90), because the corner check already covers touching at 70. Another right-edge pair would repeat what is there.

The right-first sequence gets its own test, since mixing it into the existing one would mean a second tuplet beside the first. CRect(170, 45, 200, 58) sets the bounds. A second right part, CRect(180, 50, 210, 62), gives 170, 45, 210, 62: the right edge and the bottom move, while the left edge stays although the new part starts at 180. At that point the tuplet is still incomplete, so it must not contain even CRect(175, 50, 180, 55), which lies inside the bounds. The left part CRect(90, 50, 140, 70) then completes it with bounds of 90, 45, 210, 70, and the grown area 80, 35, 220, 80 is contained.

I choose a second right part that starts further in than the first and ends further out. The declaration of CTuplet says that a part widens the bounds vertically and gives them its outer edge, so the result here is unambiguous. A right part that ends short of the current right edge would raise the question of whether the bounds may shrink, and I leave that out. The new cases only use calls that the neighbouring checks make already, so no include or fixture has to change.

@@ -81,6 +81,24 @@
     }
 }
 
+TEST(TupletRecordTest, TheRightPartMayComeFirst)
+{
+    LocatorPage locator(100, 100);
+    CTuplet tuplet(&locator.Locator());
+    tuplet.SetRightPart(CRect(170, 45, 200, 58));
+    EXPECT_EQ(tuplet.GetBounds(), CRect(170, 45, 200, 58));
+    tuplet.SetRightPart(CRect(180, 50, 210, 62));
+    // The new right part starts at 180, yet the left edge stays at 170 from the first one.
+    EXPECT_EQ(tuplet.GetBounds(), CRect(170, 45, 210, 62));
+    EXPECT_FALSE(tuplet.IsComplete());
+    // Inside the bounds, but a right part alone contains nothing either.
+    EXPECT_FALSE(tuplet.ContainsRect(CRect(175, 50, 180, 55)));
+    tuplet.SetLeftPart(CRect(90, 50, 140, 70));
+    EXPECT_EQ(tuplet.GetBounds(), CRect(90, 45, 210, 70));
+    EXPECT_TRUE(tuplet.IsComplete());
+    EXPECT_TRUE(tuplet.ContainsRect(CRect(80, 35, 220, 80)));
+}
+
 TEST(TupletRecordTest, PartsSetAndWidenTheBounds)
 {
     LocatorPage locator(100, 100);
@@ -101,11 +119,22 @@
     // left edge of 79 is one too far.
     EXPECT_TRUE(tuplet.ContainsRect(CRect(80, 35, 210, 80)));
     EXPECT_FALSE(tuplet.ContainsRect(CRect(79, 35, 210, 80)));
+    // So is one pixel more at the top, the right or the bottom.
+    EXPECT_FALSE(tuplet.ContainsRect(CRect(80, 34, 210, 80)));
+    EXPECT_FALSE(tuplet.ContainsRect(CRect(80, 35, 211, 80)));
+    EXPECT_FALSE(tuplet.ContainsRect(CRect(80, 35, 210, 81)));
 
     // Touching edges overlap; one pixel apart does not.
     EXPECT_TRUE(tuplet.OverlapsBounds(CRect(200, 70, 220, 90)));
     EXPECT_FALSE(tuplet.OverlapsBounds(CRect(201, 70, 220, 90)));
     EXPECT_FALSE(tuplet.OverlapsBounds(CRect(20, 10, 89, 44)));
+    // That last one misses on two sides at once, so the left, the top and the bottom are each asked
+    // about alone, with the other axis inside the bounds.
+    EXPECT_TRUE(tuplet.OverlapsBounds(CRect(20, 50, 90, 60)));
+    EXPECT_FALSE(tuplet.OverlapsBounds(CRect(20, 50, 89, 60)));
+    EXPECT_TRUE(tuplet.OverlapsBounds(CRect(100, 20, 120, 45)));
+    EXPECT_FALSE(tuplet.OverlapsBounds(CRect(100, 20, 120, 44)));
+    EXPECT_FALSE(tuplet.OverlapsBounds(CRect(100, 71, 120, 90)));
 }
 
 TEST(TupletRecordTest, TheNumberCoversARectangleAboveSixHundredFortyNinePerMille)
